The synchroniser test wires nine shared view options between two views, but after that it only clicks the runtime box. If another option were crossed with its neighbour, reached only one view, or came back wrong from the settings, this test would not notice. I would like each of the nine options to be covered on its own: changed by the user in one view and changed back in the other. Both views should follow, no other option should move, and a later synchroniser of the same name should restore the choice. The existing checks must stay.

The sharing test builds a second view and one synchroniser, then connects nine options in both directions from a local array of names. After applySettings, the only box it clicks is the one for TalvexView::Runtime. The other eight options are connected, and the QVERIFY around connect proves that their names exist, but nothing in this test shows that they carry a value.

That leaves a specific kind of mistake open. A connection by signature text proves that a signal and a slot with those names exist. It does not prove that the box labelled for pump current drives pumpCurrentViewChanged, or that the synchroniser stores the value under the right option. With nine nearly identical members in a row, swapping two neighbours is the likeliest slip, and both names would still connect without complaint.

Take a synchroniser that mixes up pumpCurrent and pumpTemperature when it stores or reports them. Under the present lines the test clicks runtime, sees the runtime row appear in the other view, and passes. With a case per option, the pumpCurrent case expects exactly powerlock, systemInfo and pumpCurrent to be ticked after the first click. It would find pumpTemperature in the list instead and fail under its own row name.

I want one data row per option and not a loop inside the existing test. QtTest calls init before every data row, so each option starts from cleared settings and a new view, and a failure names the option. A loop in one function would stop at the first broken option and let state leak from one option into the next.

The local array of names becomes a table at file level, because two tests now need it. Beside each name it holds the value the option has while nothing is stored: true for powerlock and systemInfo, false for the seven measurement options. The wiring moves into a helper next to the table, so the old test and the new one connect the views in the same way.

The helper returns a bool and does not use QVERIFY itself. QVERIFY leaves only the function it stands in, so inside a helper it would record the failure but let the calling test run on. With a returned bool, the caller's QVERIFY stops the test when a built name matches no signal or slot, as the present one does. The controlPageChanged connection, whose result the present loop ignores, is now checked in the same way.

I keep the connections by signature text. Pointers to members would be checked by the compiler, but then the test would no longer confirm that the names pair up by the naming rule, with runtimeViewChanged on both sides and setRuntimeView going back. That rule is worth keeping under test, and the capitalisation code that builds the setter name moves over unchanged.

Each option needs its check box and the widget it shows. The view has separate accessors for powerlock and systemInfo, while the rest go through the Measurement enum, which lists PowerMonitor to ServiceCounter in the same order as the table. Row 2 of the table is therefore Measurement 0, and a small function can map a row to its two widgets without a second list that might drift from the first.

The new case runs in two rounds. In the first round the test's own view changes the option away from its default, and in the second round the other view changes it back. For runtime, whose default is false, the first round expects powerlock, systemInfo and runtime to be ticked, and the second expects powerlock and systemInfo. For powerlock, whose default is true, the first round expects systemInfo alone, and the second expects both again. Each option is therefore exercised in both directions and from both sides.

After each click I compare the whole list of ticked options in both views, not just the one that was clicked. This is what catches a crossed pair, because a crossed option either leaves the expected name out or adds a wrong one. I also compare the signals that each view emitted with the single report of the clicked option. AllSignals already does this job for the setters, and it suits this case because the view that follows must echo the same option and nothing else.

The panel check covers only the clicked option, and that is deliberate. The views are never shown on screen here, and Qt reports a child widget as hidden until something shows it explicitly or its window is shown. A panel that has been visible since construction, such as the one for systemInfo, could therefore read as hidden before anyone touches it. Once an option has been toggled, its widget has been shown or hidden explicitly, so isHidden can be relied on from then on. For the same reason I check nothing about panels before the first click.

The powerlock panel has one extra condition: it shows only while its operating mode is available. Both views therefore get setPowerLockOperatingModeVisibility(true) before the rounds start. Without that call the powerlock case might fail for a reason that has nothing to do with sharing.

For storage, the synchroniser of each round lives in its own scope and writes its options when it is destroyed. A second synchroniser with the same name then reads them and applies them to a view that has just been built, and that view must show the same ticked list. I prefer this to reading the settings keys for all nine options, because it tests the promise that matters, namely that the choice comes back, and does not fix more key names. The second round also begins with a synchroniser that reads what the first round stored, so it starts from the changed option and not from the default.

The existing runtime test stays, since it also checks that the whole measurements panel appears and disappears and that the exchange settles within two emissions. Its comment needs correcting, though: it speaks of unticking and hiding, while the click below it ticks the box and shows the row. The summary at the top of the file should say that each option is now covered.

@@ -1,6 +1,7 @@
 // The main-laser view offscreen: slots show values without emitting, user actions emit the
 // signal named like the extension slot that receives them, and the status column and pages
-// follow their rules. The view options shared through the synchroniser.
+// follow their rules. The view options shared through the synchroniser: each one reaches every
+// view and comes back from the settings.
 #include "button.h"
 #include "combobox.h"
 #include "comboslider.h"
@@ -12,6 +13,7 @@
 #include "talvexextsynchronizer.h"
 #include "talvexview.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMetaMethod>
@@ -69,6 +71,71 @@
     std::vector<std::unique_ptr<QSignalSpy>> spies;
 };
 
+// The view options shared through the synchroniser, each with its value while nothing is stored.
+// The first two have a panel of their own; the others are the measurement rows, in the order of
+// TalvexView::Measurement.
+struct ViewOption
+{
+    const char* name;
+    bool byDefault;
+};
+const ViewOption viewOptions[] = {
+    {"powerlock", true},        {"systemInfo", true},  {"powerMonitor", false},
+    {"pumpCurrent", false},     {"pumpTemperature", false}, {"reflection", false},
+    {"inputMonitor", false},    {"runtime", false},    {"serviceCounter", false},
+};
+
+// An option's check box and the panel or row that it shows.
+struct OptionWidgets
+{
+    QCheckBox* box;
+    QWidget* panel;
+};
+
+// The widgets of the option at that row of viewOptions.
+OptionWidgets optionWidgets(const TalvexView& view, int row)
+{
+    if (row == 0)
+        return {view.powerlockViewBox(), view.powerlockPanel()};
+    if (row == 1)
+        return {view.systemInfoViewBox(), view.systemInfoPanel()};
+    const auto measurement = TalvexView::Measurement(row - 2);
+    return {view.measurementViewBox(measurement), view.measurementRow(measurement)};
+}
+
+// The names of the options whose box is ticked, in the order of viewOptions.
+QStringList tickedOptions(const TalvexView& view)
+{
+    QStringList ticked;
+    int row = 0;
+    for (const ViewOption& option : viewOptions) {
+        if (optionWidgets(view, row++).box->isChecked())
+            ticked.append(QString::fromLatin1(option.name));
+    }
+    return ticked;
+}
+
+// Connects a view with the synchroniser by signature text, every option in both directions.
+// False as soon as a name matches no signal or slot.
+bool shareOptions(TalvexView* view, TalvexExtSynchronizer* sync)
+{
+    if (!QObject::connect(view, SIGNAL(controlPageChanged(int)), sync, SLOT(setControlPage(int))))
+        return false;
+    for (const ViewOption& option : viewOptions) {
+        // Capitalising the first letter forms the setter name: "runtime" becomes
+        // "setRuntimeView(bool)"; the leading "2" and "1" are the prefixes the SIGNAL and SLOT
+        // macros produce.
+        QByteArray capital(option.name);
+        capital[0] = char(QChar::toUpper(uint(capital.at(0))));
+        const QByteArray report = QByteArray(option.name) + "ViewChanged(bool)";
+        const QByteArray setter = "set" + capital + "View(bool)";
+        if (!QObject::connect(view, ("2" + report).constData(), sync, ("1" + report).constData())
+            || !QObject::connect(sync, ("2" + setter).constData(), view, ("1" + setter).constData()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // QtTest runs init() before every slot listed below, so each test gets a fresh view and cleared
@@ -93,6 +160,8 @@
     void powerlockPanelNeedsItsOperatingMode();
     void synchroniserDefaultsAndOrder();
     void synchroniserSharesOptionsAcrossViews();
+    void synchroniserCarriesEachOption_data();
+    void synchroniserCarriesEachOption();
     void synchroniserWritesOnDestruction();
 
 private:
@@ -498,31 +567,15 @@
     TalvexView other;
     TalvexExtSynchronizer sync(QStringLiteral("ABC"));
     sync.readSettings();
-    for (TalvexView* v : {view.get(), &other}) {
-        const char* const options[] = {"powerlock", "systemInfo", "powerMonitor", "pumpCurrent", "pumpTemperature",
-                                       "reflection", "inputMonitor", "runtime", "serviceCounter"};
-        // The control page of both views feeds the same synchroniser slot.
-        connect(v, SIGNAL(controlPageChanged(int)), &sync, SLOT(setControlPage(int)));
-        for (const char* option : options) {
-            QByteArray capital(option);
-            // Capitalising the first letter forms the setter name: "runtime" becomes
-            // "setRuntimeView(bool)"; the leading "2" and "1" are the prefixes the SIGNAL and SLOT
-            // macros produce.
-            capital[0] = char(QChar::toUpper(uint(capital.at(0))));
-            // Wrapping connect in QVERIFY fails the test at once if a built name matches no signal
-            // or slot.
-            QVERIFY(connect(v, ("2" + QByteArray(option) + "ViewChanged(bool)").constData(), &sync,
-                            ("1" + QByteArray(option) + "ViewChanged(bool)").constData()));
-            QVERIFY(connect(&sync, ("2set" + capital + "View(bool)").constData(), v,
-                            ("1set" + capital + "View(bool)").constData()));
-        }
-    }
+    QVERIFY(shareOptions(view.get(), &sync));
+    QVERIFY(shareOptions(&other, &sync));
     sync.applySettings();
     // The runtime default is false, so after applying settings the second view has no row and
     // hides its panel.
     QVERIFY(other.measurementsPanel()->isHidden());
 
-    // Unticking in one view hides the row in both; the exchange ends after one echo.
+    // Ticking the only row in one view shows the row and the panel in the other too; the exchange
+    // ends after one echo.
     QSignalSpy fromSync(&sync, &TalvexExtSynchronizer::setRuntimeView);
     view->measurementViewBox(TalvexView::Runtime)->click();
     QVERIFY(!other.measurementRow(TalvexView::Runtime)->isHidden());
@@ -538,6 +591,60 @@
     QVERIFY(view->measurementsPanel()->isHidden());
 }
 
+void TestTalvexView::synchroniserCarriesEachOption_data()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const ViewOption& option : viewOptions)
+        QTest::newRow(option.name) << row++;
+}
+
+void TestTalvexView::synchroniserCarriesEachOption()
+{
+    QFETCH(int, row);
+    const ViewOption& chosen = viewOptions[row];
+    const QStringList report{QLatin1String(chosen.name) + QStringLiteral("ViewChanged(bool)")};
+    TalvexView other;
+    // The powerlock panel shows only along with its operating mode.
+    view->setPowerLockOperatingModeVisibility(true);
+    other.setPowerLockOperatingModeVisibility(true);
+
+    // The first view changes the option from its default; then the other view changes it back,
+    // under a new synchroniser that starts from what was stored.
+    for (TalvexView* clicked : {view.get(), &other}) {
+        const bool shown = (clicked == view.get()) != chosen.byDefault;
+        QStringList ticked;
+        for (const ViewOption& option : viewOptions) {
+            if (&option == &chosen ? shown : option.byDefault)
+                ticked.append(QString::fromLatin1(option.name));
+        }
+        {
+            TalvexExtSynchronizer sync(QStringLiteral("ABC"));
+            sync.readSettings();
+            QVERIFY(shareOptions(view.get(), &sync));
+            QVERIFY(shareOptions(&other, &sync));
+            sync.applySettings();
+            AllSignals fromView(view.get());
+            AllSignals fromOther(&other);
+            optionWidgets(*clicked, row).box->click();
+            // Both views follow, and no other option moves in either.
+            for (TalvexView* v : {view.get(), &other}) {
+                QCOMPARE(tickedOptions(*v), ticked);
+                QCOMPARE(!optionWidgets(*v, row).panel->isHidden(), shown);
+            }
+            QCOMPARE(fromView.emitted(), report);
+            QCOMPARE(fromOther.emitted(), report);
+        }
+        // The synchroniser is gone; a later one gives a new view the same choice.
+        TalvexView fresh;
+        TalvexExtSynchronizer stored(QStringLiteral("ABC"));
+        stored.readSettings();
+        QVERIFY(shareOptions(&fresh, &stored));
+        stored.applySettings();
+        QCOMPARE(tickedOptions(fresh), ticked);
+    }
+}
+
 void TestTalvexView::synchroniserWritesOnDestruction()
 {
     {
